The tests for query-by-example conditions check a date criterion with the less-or-equal operator only. A date typed into such a field stands for its whole day, so equal, not equal, greater and greater-or-equal also have to become ranges. A mistake there would return wrong rows without any test failing. Please cover those operators in the parameter, value, literal and display forms. Also cover a null operator on a date column, date-time values with and without a time of day, the name of the next-day parameter, and month and year ends.

A date criterion is the most intricate condition in this part of the program, because the SQL operator is often not the one the user picked. The existing date case shows this for LeEq: the user asks for rows up to 2024-03-05, and the value form is T.I_DAY < '2024-03-06'. The row may carry a time of day, so comparing with the entered date itself would lose most of that last day. The same reasoning applies to the other comparisons, but the comment above the table describes it for LeEq alone.

The contract for the rest is already written down in the header of TFieldSkemaHelperKW. Equality becomes a range from the day up to but excluding the day after. Inequality becomes the two outer parts joined by OR, greater starts at the day after, and greater-or-equal starts at the day itself. The program therefore needs no new behaviour. What is missing is a set of expectations that holds it to that contract.

The gap matters because a wrong date condition is still valid SQL. Suppose equality on 2024-03-05 came out as T.I_DAY = '2024-03-05'. The LeEq case would still pass, and a row stored with a time such as 06:07 would silently drop out of the result. With the new DateEq case, the value form must be (T.I_DAY >= '2024-03-05' AND T.I_DAY < '2024-03-06'), so that simplification fails at once.

Greater is the operator where a slip is easiest to overlook. With 2024-03-05 as the input, T.I_DAY > '2024-03-05' looks right, yet it also returns rows from later on the same day. The expected text is T.I_DAY >= '2024-03-06', and the parameter form names :QBE_I_DAY_2_1_N instead of the plain parameter. Greater-or-equal is its counterpart: it keeps both its operator and the plain name. Having the two side by side shows that only one of them shifts the day.

The brackets deserve exact expectations as well. The conditions are joined by the caller, and in SQL, AND binds more tightly than OR. An inequality without brackets would therefore mix with whatever condition follows it. The DateNotEq case spells out (T.I_DAY < '2024-03-05' OR T.I_DAY >= '2024-03-06'), so a missing bracket shows up as a plain string difference.

I put the operators into the existing ConditionCase table and do not write a separate suite for them. Each row already states the parameter, value, literal and display forms, with and without the column where that applies, and the date rules differ between exactly these forms. The literal form wraps each day in DATE('...') on SQLite. The display form must stay what the user typed, for example T.Day = '05.03.24', and must never show the range. One row per operator makes that contrast easy to read.

The forms without a column need attention because they do not follow the range. For LeEq they keep the entered day and the plain parameter name, and the new rows expect the same for the other comparisons: " :QBE_I_DAY_2_1" and "'2024-03-05'". A range cannot be written without its column, so the single entered value is the sensible answer. This also pins down that the shifted day does not leak into these forms when the operator is Gt.

A null operator on a date column is the edge where the day logic must step aside. There is no value to build a range from, and the condition is simply T.I_DAY IS NOT NULL with its trailing blank. The forms without a column are empty. I use n_Null with an empty value for this, because it shows that a date column as such does not force a range.

Date-time fields need a test of their own, because there the value decides whether the criterion is a day. An entry of 2024-03-05 at 00:00 counts as a day, so equality on I_TS gives (I_TS >= :QBE_I_TS_0_3 AND I_TS < :QBE_I_TS_0_3_N). An entry at 06:07:08 is an exact moment and gives I_TS = :QBE_I_TS_0_3. I also use one second past midnight, since that is the nearest case where treating the value as a day would be wrong.

For that test I compare only the parameter form, together with IsDayCriterion. The value form of a date-time day could write its bounds with or without a midnight time, and the header does not settle which. Expecting one of them would be a guess about the implementation. The parameter form is settled by the documented ranges, and it already shows whether a range was chosen and which of the two days it names.

IsDayCriterion also gets a short check across field types. A date field holding a date is a day criterion. A number is not, and neither is a text field that merely contains 2024-03-05. A time field at 00:00 is the interesting negative: it has the same empty time of day as a midnight date-time, but it has no date, so a test that looked only at the time would wrongly accept it.

The next day must come from calendar arithmetic, so I check the ends where naive arithmetic breaks. Up to 2023-02-28 has to give I_DAY < '2023-03-01', while up to 2024-02-28 has to give I_DAY < '2024-02-29' because 2024 is a leap year. Up to 2024-12-31 has to give I_DAY < '2025-01-01'. LeEq fits best here, since its condition contains nothing but the shifted day. The name of the matching parameter gets its own expectation on the plain field, where QBE_NAME_2_0 becomes QBE_NAME_2_0_N.

The date-time test needs a field hooked to I_TS with an explicitly chosen type, and so does the time field in the type check. The test for the servers' date literals already builds two such fields by hand with the same three steps. I move those steps into the fixture as AddOnStamp and let that test use it too, so the set-up exists once. Its fields keep their names, types, link and QBE role, and its expectations stay untouched.

All of this changes tests only, so no caller notices anything. The one point that still has to be confirmed by running the suite is the exact spelling of the bracketed ranges. The header says that they stand in brackets, and I read that as brackets directly around the condition, without inner blanks. The spacing around the operators follows the LeEq case that already passes through the same builders.

@@ -48,6 +48,8 @@
     // The parameter name is QBE_, the field name in upper case, the dataset number and the line
     // number: Name with 2 and 0 becomes QBE_NAME_2_0.
     EXPECT_EQ(Ops::QBEParamName(f, 2, 0), QStringLiteral("QBE_NAME_2_0"));
+    // The upper bound of a day range is a second parameter of the same field and line.
+    EXPECT_EQ(Ops::QBENextDayParamName(f, 2, 0), QStringLiteral("QBE_NAME_2_0_N"));
     const std::string noIntf = "TFieldSkemaHelperKW: Field 'DS/Name' has no IFieldSkemaHelperIntfKW";
     // A plain field has nowhere to keep these settings, so each setter must throw rather than drop
     // the value silently.
@@ -79,6 +81,15 @@
         f->SetValue(AValue);
         f->SetSQLCompOperator(AOp);
         return *f;
+    }
+    // A QBE field of the given name and type, hooked to the date-time column I_TS whatever its own
+    // name and type are. Like every field, it has to be added before the dataset is opened.
+    TSkemaFieldKW& AddOnStamp(const char* AName, FT AType)
+    {
+        auto& f = static_cast<TSkemaFieldKW&>(ds.AddField(S_CreateSkemaField(QString::fromLatin1(AName), AType)));
+        Helper(f).HookToSkema(Link("I_TS"), &source);
+        Helper(f).SetExtendedFieldType(Role::extFType_QBE);
+        return f;
     }
     // Adds every column before opening, so a test calls this once with all the columns it needs
     // and only then fills them through Qbe.
@@ -229,10 +240,11 @@
 }
 
 // Two rules need care. A fixed-length value is padded for Eq, so "ab" becomes 'ab  ', but not for
-// LIKE, where blanks before the percent sign would spoil the prefix match. A date compared with
-// LeEq moves to the next day with a strict operator: up to 2024-03-05 becomes < '2024-03-06', and
-// the parameter name gains _N to mark the shifted value. Without the column, both the entered day
-// and the plain parameter name remain.
+// LIKE, where blanks before the percent sign would spoil the prefix match. A date stands for its
+// whole day, so its condition is a range on the column: Eq and n_Eq name the day and the day after
+// and stand in brackets, Gt and LeEq name only the day after, whose parameter name ends in _N, and
+// GtEq names only the day itself. Without the column, both the entered day and the plain parameter
+// name remain.
 INSTANTIATE_TEST_SUITE_P(
     Operators, ConditionTest,
     ::testing::Values(ConditionCase{"SmallintEq", "I_SMALL", Op::SQLCompOp_Eq, 5, "T.I_SMALL = :QBE_I_SMALL_2_1",
@@ -261,6 +273,27 @@
                       ConditionCase{"Date", "I_DAY", Op::SQLCompOp_LeEq, QDate(2024, 3, 5), "T.I_DAY < :QBE_I_DAY_2_1_N",
                                     " :QBE_I_DAY_2_1", "T.I_DAY < '2024-03-06'", "'2024-03-05'",
                                     "T.I_DAY < DATE('2024-03-06')", "T.Day <= '05.03.24'", "'05.03.24'"},
+                      // The user always sees the operator and the day as entered, never the range.
+                      ConditionCase{"DateEq", "I_DAY", Op::SQLCompOp_Eq, QDate(2024, 3, 5),
+                                    "(T.I_DAY >= :QBE_I_DAY_2_1 AND T.I_DAY < :QBE_I_DAY_2_1_N)", " :QBE_I_DAY_2_1",
+                                    "(T.I_DAY >= '2024-03-05' AND T.I_DAY < '2024-03-06')", "'2024-03-05'",
+                                    "(T.I_DAY >= DATE('2024-03-05') AND T.I_DAY < DATE('2024-03-06'))",
+                                    "T.Day = '05.03.24'", "'05.03.24'"},
+                      ConditionCase{"DateNotEq", "I_DAY", Op::SQLCompOp_n_Eq, QDate(2024, 3, 5),
+                                    "(T.I_DAY < :QBE_I_DAY_2_1 OR T.I_DAY >= :QBE_I_DAY_2_1_N)", " :QBE_I_DAY_2_1",
+                                    "(T.I_DAY < '2024-03-05' OR T.I_DAY >= '2024-03-06')", "'2024-03-05'",
+                                    "(T.I_DAY < DATE('2024-03-05') OR T.I_DAY >= DATE('2024-03-06'))",
+                                    "T.Day <> '05.03.24'", "'05.03.24'"},
+                      ConditionCase{"DateGt", "I_DAY", Op::SQLCompOp_Gt, QDate(2024, 3, 5),
+                                    "T.I_DAY >= :QBE_I_DAY_2_1_N", " :QBE_I_DAY_2_1", "T.I_DAY >= '2024-03-06'",
+                                    "'2024-03-05'", "T.I_DAY >= DATE('2024-03-06')", "T.Day > '05.03.24'",
+                                    "'05.03.24'"},
+                      ConditionCase{"DateGtEq", "I_DAY", Op::SQLCompOp_GtEq, QDate(2024, 3, 5),
+                                    "T.I_DAY >= :QBE_I_DAY_2_1", " :QBE_I_DAY_2_1", "T.I_DAY >= '2024-03-05'",
+                                    "'2024-03-05'", "T.I_DAY >= DATE('2024-03-05')", "T.Day >= '05.03.24'",
+                                    "'05.03.24'"},
+                      ConditionCase{"DateNotNull", "I_DAY", Op::SQLCompOp_n_Null, QVariant(), "T.I_DAY IS NOT NULL ",
+                                    "", "T.I_DAY IS NOT NULL ", "", "T.I_DAY IS NOT NULL ", "T.Day IS NOT NULL ", ""},
                       ConditionCase{"RichTextIsEscaped", "I_RICH", Op::SQLCompOp_Eq, "\u00e9",
                                     "T.I_RICH = :QBE_I_RICH_2_1", " :QBE_I_RICH_2_1", "T.I_RICH = '\\''e9'", "'\\''e9'",
                                     "T.I_RICH = '\\''e9'", "T.Rich = '\u00e9'", "'\u00e9'"}));
@@ -268,14 +301,10 @@
 // Date and time literals follow the server kind; the value form quotes them.
 TEST_F(FieldOpsTest, LiteralConditionWritesTheServersDateLiterals)
 {
-    auto& stamp = static_cast<TSkemaFieldKW&>(ds.AddField(S_CreateSkemaField(QStringLiteral("I_TS"), FT::ftDateTime)));
-    Helper(stamp).HookToSkema(Link("I_TS"), &source);
-    Helper(stamp).SetExtendedFieldType(Role::extFType_QBE);
-    auto& time = static_cast<TSkemaFieldKW&>(ds.AddField(S_CreateSkemaField(QStringLiteral("T"), FT::ftTime)));
+    TSkemaFieldKW& stamp = AddOnStamp("I_TS", FT::ftDateTime);
     // Hooked to the same link as the stamp, yet its condition starts with T and holds only a time:
     // column name and literal kind follow the dataset field, not the linked attribute.
-    Helper(time).HookToSkema(Link("I_TS"), &source);
-    Helper(time).SetExtendedFieldType(Role::extFType_QBE);
+    TSkemaFieldKW& time = AddOnStamp("T", FT::ftTime);
     OpenAndAppend();
     Qbe("I_TS", Op::SQLCompOp_Gt, QDateTime(QDate(2024, 3, 5), QTime(6, 7, 8)));
     Qbe("T", Op::SQLCompOp_Eq, QTime(6, 7, 8));
@@ -302,6 +331,62 @@
     // The server is still DB2 from the last case, whose literal reads '05.03.2024 06:07:08'. The
     // value form keeps its year-first order all the same.
     EXPECT_EQ(Ops::SQLValueCondition(stamp, true, QString()), QStringLiteral("I_TS > '2024-03-05 06:07:08'"));
+}
+
+// A date-time value at midnight is what a typed date becomes, so it stands for the whole day. Any
+// time of day, even one second, makes it an exact moment that is compared as it is.
+TEST_F(FieldOpsTest, DateTimeWithoutTimeOfDayIsSearchedAsADay)
+{
+    UseServer(TSQLServerTypeKW::SQLServerSQLite, TSQLServerCaseSensitivityKW::SQLServerCaseSens_Mixed);
+    TSkemaFieldKW& stamp = AddOnStamp("I_TS", FT::ftDateTime);
+    OpenAndAppend();
+    const struct
+    {
+        Op op;
+        QTime time;
+        bool day;
+        const char* param;
+    } cases[] = {
+        {Op::SQLCompOp_Eq, QTime(0, 0), true, "(I_TS >= :QBE_I_TS_0_3 AND I_TS < :QBE_I_TS_0_3_N)"},
+        {Op::SQLCompOp_Gt, QTime(0, 0), true, "I_TS >= :QBE_I_TS_0_3_N"},
+        {Op::SQLCompOp_LeEq, QTime(0, 0), true, "I_TS < :QBE_I_TS_0_3_N"},
+        {Op::SQLCompOp_Eq, QTime(6, 7, 8), false, "I_TS = :QBE_I_TS_0_3"},
+        {Op::SQLCompOp_LeEq, QTime(0, 0, 1), false, "I_TS <= :QBE_I_TS_0_3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.param);
+        Qbe("I_TS", c.op, QDateTime(QDate(2024, 3, 5), c.time));
+        EXPECT_EQ(Ops::IsDayCriterion(stamp), c.day);
+        EXPECT_EQ(Ops::SQLParamCondition(stamp, 0, 3, true, QString()), QString::fromLatin1(c.param));
+    }
+}
+
+TEST_F(FieldOpsTest, DayCriterionNeedsADateField)
+{
+    AddOnStamp("T", FT::ftTime);
+    OpenWith({"I_DAY", "I_SMALL", "I_NAME"});
+    EXPECT_TRUE(Ops::IsDayCriterion(Qbe("I_DAY", Op::SQLCompOp_Eq, QDate(2024, 3, 5))));
+    EXPECT_FALSE(Ops::IsDayCriterion(Qbe("I_SMALL", Op::SQLCompOp_Eq, 5)));
+    // Neither a text that reads like a date nor a time at midnight is a day.
+    EXPECT_FALSE(Ops::IsDayCriterion(Qbe("I_NAME", Op::SQLCompOp_Eq, QStringLiteral("2024-03-05"))));
+    EXPECT_FALSE(Ops::IsDayCriterion(Qbe("T", Op::SQLCompOp_Eq, QTime(0, 0))));
+}
+
+// LeEq names nothing but the day after, so its condition shows the calendar step alone.
+TEST_F(FieldOpsTest, NextDayCrossesMonthAndYearEnds)
+{
+    UseServer(TSQLServerTypeKW::SQLServerSQLite, TSQLServerCaseSensitivityKW::SQLServerCaseSens_Mixed);
+    OpenWith({"I_DAY"});
+    const struct
+    {
+        QDate day;
+        const char* value;
+    } cases[] = {{QDate(2023, 2, 28), "I_DAY < '2023-03-01'"},
+                 {QDate(2024, 2, 28), "I_DAY < '2024-02-29'"},
+                 {QDate(2024, 12, 31), "I_DAY < '2025-01-01'"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Ops::SQLValueCondition(Qbe("I_DAY", Op::SQLCompOp_LeEq, c.day), true, QString()),
+                  QString::fromLatin1(c.value));
 }
 
 // A column searched upper-case is compared upper-cased on a server that seeks case-sensitively.
